When a step of the viewer's start-up throws, the exception passes straight out of `Main`. The shut-down never runs, so a gateway that is already started stays behind, and nothing records how far the start had come.

A start that fails this way should end in the same orderly way as a refused login. The failure is reported together with the step begun last, a splash still showing does not cover the message, and the shut-down then runs over what was made. If the application object does not exist yet, the exception should still reach the caller afterwards.

`Main` already has two ways out that end in `MainOver`: a refused login and an end request noticed by `EndedOnRequest`. The third way a start can stop is an exception, and `Main` has no handler for it. Its body is a plain sequence of calls, so whatever a constructor or a port function throws leaves `Main` at once. `MainOver` is the one place that closes the gateway and releases the objects, and it is skipped in exactly the case where something has gone wrong.

The gateway matters most here. `Main` calls `port.StartPool()` before `CreateDeviceList()` and before `port.ShowMainWindow()`. A failure in either of those two comes when another process is already running on the viewer's behalf. The comment above `EndedOnRequest` says that neither program may be left running, and an exception breaks that rule today.

The shut-down side already has the right attitude to failures. `Guarded` runs one step, logs what it throws and lets the next step go on. The start needs something different, because its later steps depend on the earlier ones and continuing past a failure makes no sense. The right reaction is to stop, tell someone and run the existing shut-down, and `MainOver` is meant to work on a partly built set of objects. `Create` assigns its global only after `new` returns, so a constructor that throws does not replace the pointer.

I considered a handler inside `Create`, but that would miss `port.StartPool()`, `port.ShowMainWindow()` and everything else that is not a constructor. It would also have to tell its callers to stop. A handler in `CreateGlobals` has a similar gap, and it would change that function for tools that call it directly. One `try` around the steps in `Main` covers them all and leaves the contracts of `CreateGlobals`, `LoginGate` and `CreateDeviceList` alone.

I also considered calling `LogError` with mode 3, which logs, shows and exits. It probably ends the program through the application object without going through `MainOver`, so the gateway would still be left behind. Mode 1 followed by an explicit `MainOver` keeps the order in this file's hands.

The report should say where the start was, because an exception text alone can be as vague as a failed allocation. `Note` is already called with a name before the main steps, so it is the natural place to remember the latest one. Some calls have no name of their own, so the message must not claim that the named step is the one that failed. I word it as "Last step begun", which is true in either case. Before any step is noted the name is "none".

Take `new clsHost...` style failures out of the abstract: suppose creating `gHostList` throws a `std::runtime_error` with the text "no memory for peers". Under the present lines `Note` passes "gHostList" to the trace if there is one, the exception leaves `Create`, `CreateGlobals` and `Main`, and `port.UnloadSplash()` is never reached. Under the new lines the splash is unloaded and the log gets the source "mdlSubMain.Main", the text "The start failed. Last step begun: gHostList" and the description "no memory for peers". `MainOver` then runs.

As a second example, suppose `port.StartPool()` throws something that is not a `std::exception`, for instance an `int`. Today that also escapes from `Main` with the gateway in an unknown state. With the change the step is "StartPool", the description is "unknown failure", and no splash is unloaded, because `CreateGlobals` has already taken it down. `MainOver` then asks the port to close the gateway, whatever part of it came up.

The splash needs its own flag. Calling `UnloadSplash` blindly would be wrong for a failure before the splash or after its removal, since a port need not expect that. I set the flag just before `ShowSplash`, so that a splash that fails halfway is still taken down, and clear it just before the regular `UnloadSplash`, so that a failure there does not cause a second attempt. The removal in the failure path goes through `Guarded`, because it must not prevent the report or the shut-down.

The message boxes need some care. `Main` holds a `BoxesAfterStep`, so an OK box asked for during the start is kept until later. In a failed start there may be no later. The `catch` therefore sits inside the lifetime of `boxesAfterStart`: the failure joins the boxes kept before it, and `ShowKeptNow` shows them all. If a login was due, the hold is already dropped and `LogError` shows its box directly. I show the boxes before `MainOver` because a box's loop can run timers, and those should still find their objects.

If the system has asked the program to end and a step then throws, a box would hold up that end with nobody there to click it. In that case `EndRequested` is true, the failure is logged with mode 0 and `ShowKeptNow` is not called. The shut-down still runs as usual.

One case cannot end in `MainOver` alone. `MainOver` ends the program through `gAppEx`, so a failure before that object exists would let `Main` return as if all were well, and the caller might then wait in an event loop for a window that never comes. I read whether `gAppEx` exists before the shut-down, since the shut-down may affect it, and rethrow when it did not. The caller then gets the same exception as today, only after the report and the cleanup. Once `gAppEx` exists, the exception no longer leaves `Main`, which is the one difference a caller can notice.

`Guarded` has to be defined before `Main` for this, so it moves up beside `Create`. Its two handlers differ only in how they describe the exception, and the failed start needs the same description. I put that into one helper that rethrows the exception being handled and returns either its `what()` text or "unknown failure". What `Guarded` logs stays the same. The remembered state is reset at the beginning of `Main`, because tests start the program several times in one process and an old step name or splash flag must not leak into the next run.

Tests should use a port whose `StartPool` throws and check that `Main` returns, that `ClosePool` is called once, and that the trace has "StartFailed" after "StartPool" and before "ClosePool". A port whose `ShowSplash` throws should get exactly one `UnloadSplash`, and one that fails in `StartPool` should get no second one. A throw from `RegisterWindowServices`, which comes before `gAppEx` is made, should still reach the caller. A run with `EndRequested` becoming true just before the throw should show no box.

@@ -55,7 +55,19 @@
     return trace;
 }
 
+// How far the start has come: what a failing step leaves to be told and taken down.
+struct StartState {
+    const char* sStep = "none";  // the step begun last
+    bool bSplash = false;        // the splash is up
+};
+
+StartState& State() {
+    static StartState state;
+    return state;
+}
+
 void Note(const char* sStep) {
+    State().sStep = sStep;
     if (Trace()) Trace()(QString::fromLatin1(sStep));
 }
 
@@ -69,6 +81,27 @@
 void Create(const char* sName, T*& global, Args&&... args) {
     Note(sName);
     global = new T(std::forward<Args>(args)...);
+}
+
+// What the exception being handled says; only for use while a catch block runs.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One step of the way out: a failure is logged and the next step still runs.
+template <class F>
+void Guarded(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        mdlFunLib::LogError(QStringLiteral("mdlSubMain.MainOver"), QString(), 0, {0, FailureText()});
+    }
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
     Create("gAppAttr", gAppAttr);
     gAppEx->LoadOEMInfo();
     Note("Splash");
+    State().bSplash = true;
     port.ShowSplash(conSplashDelay);
     if (port.EndRequested()) return false;
     mdlDemo::LoadDemoData();
@@ -143,6 +177,7 @@
     bed::SetDatabasePort(BedDb().get());
     Create("gHostList", gHostList);
     Note("UnloadSplash");
+    State().bSplash = false;
     port.UnloadSplash();
     return true;
 }
@@ -171,6 +206,30 @@
     return true;
 }
 
+// A step of the start threw; called while that exception is handled. The failure is told with the
+// step begun last, then the shut-down runs over what exists, so a gateway already started is not
+// left running. The boxes come before the shut-down, since their loop may run timers that need the
+// objects; with the end asked for by the system nobody would click them, and the log has to do.
+// False when there was no application object, without which the shut-down cannot end the program.
+bool StartFailed(StartupPort& port) {
+    const QString sText =
+        QStringLiteral("The start failed. Last step begun: ") + QString::fromLatin1(State().sStep);
+    const QString sWhy = FailureText();
+    const bool bEnding = port.EndRequested();
+    const bool bCanEnd = gAppEx != nullptr;
+    Note("StartFailed");
+    if (State().bSplash)
+        Guarded([&] {
+            Note("UnloadSplash");
+            State().bSplash = false;
+            port.UnloadSplash();
+        });
+    mdlFunLib::LogError(QStringLiteral("mdlSubMain.Main"), sText, bEnding ? 0 : 1, {0, sWhy});
+    if (!bEnding) mdlFunLib::BoxesAfterStep::ShowKeptNow();
+    MainOver(port);
+    return bCanEnd;
+}
+
 }  // namespace
 
 void Main(StartupPort& port) {
@@ -180,34 +239,26 @@
     // own loop drives the ticks. A login dialog, which waits for a person anyway, shows them before
     // it, since its own questions and messages must not be kept.
     auto boxesAfterStart = std::make_unique<mdlFunLib::BoxesAfterStep>();
-    const bool bCreated = CreateGlobals(port);
-    if (EndedOnRequest(port) || !bCreated) return;
-    if (gAppAttr->nClassifiedUser != 0) boxesAfterStart.reset();
-    if (!LoginGate(port) || EndedOnRequest(port)) return;
-    Note("StartPool");
-    port.StartPool();
-    if (EndedOnRequest(port)) return;
-    CreateDeviceList();
-    if (EndedOnRequest(port)) return;
-    Note("MainWindow");
-    port.ShowMainWindow();
+    State() = StartState{};
+    try {
+        const bool bCreated = CreateGlobals(port);
+        if (EndedOnRequest(port) || !bCreated) return;
+        if (gAppAttr->nClassifiedUser != 0) boxesAfterStart.reset();
+        if (!LoginGate(port) || EndedOnRequest(port)) return;
+        Note("StartPool");
+        port.StartPool();
+        if (EndedOnRequest(port)) return;
+        CreateDeviceList();
+        if (EndedOnRequest(port)) return;
+        Note("MainWindow");
+        port.ShowMainWindow();
+    } catch (...) {
+        // Inside the life of boxesAfterStart, so the failure is told along with what was kept.
+        if (!StartFailed(port)) throw;
+    }
 }
 
 namespace {
-
-// One step of the shut-down: a failure is logged and the next step still runs.
-template <class F>
-void Guarded(F&& step) {
-    try {
-        step();
-    } catch (const std::exception& e) {
-        mdlFunLib::LogError(QStringLiteral("mdlSubMain.MainOver"), QString(), 0,
-                            {0, QString::fromLocal8Bit(e.what())});
-    } catch (...) {
-        mdlFunLib::LogError(QStringLiteral("mdlSubMain.MainOver"), QString(), 0,
-                            {0, QStringLiteral("unknown failure")});
-    }
-}
 
 template <class T>
 void Release(const char* sName, T*& global) {
